The ground queries look only at the partition cell a point falls in, plus the world's own children. A node is filed in one cell but may overhang it by up to the world's tolerance, so a bridge deck or ledge reaching across a cell edge is missed by a point standing on the overhang. gwDIQueryGround, gwDIQueryGroundBelow and gwDIQueryGroundPoints should find such surfaces, in wrapping worlds too. Hits found today must keep their order at the front, with the new ones after them and no surface reported twice. Points that lie in no cell keep today's results.

The ground queries turn a point into one column and one row, ask placeCell for that cell, visit it, and then walk the world's own children. That is right only if everything above or below the point is filed in the point's own cell. The world does not promise this. gwWorldData carries toleranceX and toleranceZ, and a node stays filed in one cell while it overhangs that cell by up to those distances. A surface that crosses a cell edge is therefore invisible to a query made on the far side of the edge.

Take a world with its origin at 0, cells 100 wide, a cell depth of -100 and a tolerance of 10 on both axes. A deck is filed in column 0, row 0 and reaches out to x = 106. A ground query at x = 104, z = -50 computes column floor(1.04) = 1 and row floor(0.5) = 0, so it visits column 1 only. The deck is never tested, and if nothing else lies there gwDIQueryGround returns 1 with a count of 0.

With the new lines the same point also gets a range of cells. Its columns come from x = 94 and x = 114, which give 0 and 1. Its rows come from z = -60 and z = -40, which both give 0. Column 0 is in the range and is not the point's own cell, so it is visited as well and the deck can be hit. A point at x = 150 gets columns from 140 and 160, both 1, so its range is its own cell and it costs no extra visit.

The inverse cell depth is negative in such a world, because rows run toward smaller z. The larger z then gives the smaller row, so I cannot assume which side of the padded point comes first. cellsOfPoint takes the minimum and maximum of the two indices on each axis. The point's own indices use the same formula as before, so the own cell is chosen exactly as it is today.

Another way would be to file an overhanging node in every cell it touches. That belongs to the world's filing code, and it would probably make other walks over several cells meet the same node more than once. Visiting all eight neighbours every time would also work, but most points lie far from any edge and would pay for nothing. The tolerance already says how far a node can reach, so it is the right limit for the extra cells.

Order matters because a gwDIResult holds hits in the order found, and some callers may well read the first one. I visit the own cell first, then the world's children, and the neighbouring cells last. Whatever a query finds today keeps its index, and an overhanging surface is appended. Visiting neighbours straight after the own cell would look more natural, but it would push hits on the world's children further back for no gain.

gwDIQueryGroundBelow needs no lines of its own, since it chooses among the hits that gwDIQueryGround gives it. Its answer can change at a point under or on an overhang, and that is wanted: the deck becomes a candidate there. Callers such as the vehicle simulation, which probes several points at once, get the same correction through gwDIQueryGroundPoints.

The multi-point query needs more care about cost. It already visits each own cell once with all the points lying in it, and I want the same economy for neighbours, because a group of probes close to an edge would otherwise walk the same cell again for each probe. visitBeside goes through the points' ranges and collects every placed point that has the cell beside it. It skips the cell when an earlier point has already caused the visit. Neighbours are told apart by column and row rather than by cell pointer, so all points of one visit share a single offset.

Wrapping worlds follow from using placeCell for each neighbour separately. A neighbour across the seam has another offset than the point's own cell, so the point is moved by that neighbour's offset before the visit. In gwDIQueryGround the point is restored afterwards, and in visitBeside it is computed afresh from the caller's array each time. The hits need no move back, because ground queries write only the height of the hit point, and the offset has no vertical part.

A node could also turn up twice. gwNode keeps a first and a last column and row, so a large node is probably filed in several cells at times. It would then be hit in the own cell and again in the neighbour. dropRepeats takes out a late hit whose node, owner and height equal those of an earlier hit. I compare only the height because x and z are not written by these queries. Testing the same node with the same offset repeats the same arithmetic, so exact equality is enough.

The owner has to be part of that comparison. For a clutter instance the hit's node is the shared one and the owner is the instance, so two instances of one model are distinct hits even at the same height. Two different tiles that meet exactly at a cell edge are also two nodes. A point lying precisely on that edge may therefore report both, if the polygon test counts the edge as inside. I accept that, since both surfaces really are there.

A point whose own cell does not exist gets no neighbours. In gwDIQueryGround the neighbour loops run only when the first visit found a cell, and visitBeside skips points that are not placed. Off the grid in a world that does not wrap, both queries therefore answer as they do now. A world without a grid behaves the same way, because placeCell gives null there. That is also why the outer check on w->grid can go from gwDIQueryGround.

Coordinates that are far away or not a number stay harmless. The padded sides go through cellIndex just like the point itself, and it limits its result, so the range cannot overflow or grow out of proportion. A world with zero tolerance gets a range of one cell and returns exactly what it returns today.

A test should build a two-column world with a deck filed in one column and overhanging the other by less than the tolerance. It should query on the overhang, beyond its end and at the middle of a cell, with the single and the multi-point form. Further cases are a world child at the same spot, which has to stay ahead of the deck, a point across the seam of a wrapping world, and several points sharing one neighbour, each getting a single hit on the deck. A surface filed in both columns should be reported once.

@@ -3,7 +3,9 @@
 // radius. A query visits only the partition cells that can matter (wrapping
 // in worlds with virtual partitions), their clutter instances through the
 // clutter quadtree when the cell has one, then the world's own children,
-// walking each node tree on the matrix stack down to the model tests.
+// walking each node tree on the matrix stack down to the model tests. The
+// ground queries end with the cells beside a point's own whose nodes can
+// overhang as far as the point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,31 @@
   *offset = QVec3{static_cast<float>(column - wc) * w->cellWidth, 0, static_cast<float>(row - wr) * w->cellDepth};
   *wrapped = true;
   return &w->grid[wr][wc];
+}
+
+// The cells that matter to a ground point: its own, and the range lying
+// within the world's tolerance of the point. A node is filed in one cell
+// while it overhangs that cell by up to the tolerance.
+struct PointCells {
+  int32_t column, row;
+  int32_t firstColumn, lastColumn;
+  int32_t firstRow, lastRow;
+
+  // In the range, and not the point's own cell.
+  bool beside(int32_t c, int32_t r) const {
+    if (c == column && r == row) return false;
+    return firstColumn <= c && c <= lastColumn && firstRow <= r && r <= lastRow;
+  }
+};
+
+PointCells cellsOfPoint(const gwWorldData* w, const QVec3& p) {
+  const float padX = std::fabs(w->toleranceX), padZ = std::fabs(w->toleranceZ);
+  auto columnAt = [&](float x) { return cellIndex((x - w->originX) * w->inverseCellWidth); };
+  auto rowAt = [&](float z) { return cellIndex((z - w->originZ) * w->inverseCellDepth); };
+  // Rows run toward smaller z: the larger z can give the smaller index.
+  const auto columns = std::minmax({columnAt(p.x - padX), columnAt(p.x + padX)});
+  const auto rows = std::minmax({rowAt(p.z - padZ), rowAt(p.z + padZ)});
+  return PointCells{columnAt(p.x), rowAt(p.z), columns.first, columns.second, rows.first, rows.second};
 }
 
 void formBox(const QVec3& a, const QVec3& b, float* box) {
@@ -218,6 +245,23 @@
 }
 
 bool groundFamily() { return gQ.family == Family::Ground || gQ.family == Family::GroundPoints; }
+
+// Takes out the ground hits from index first on that repeat an earlier one:
+// a node filed in several cells is met again in a neighbouring cell.
+void dropRepeats(gwDIResult* r, int first) {
+  if (r->count <= first) return;
+  int kept = first;
+  for (int i = first; i < r->count; ++i) {
+    const gwDIHit& h = r->hits[i];
+    bool repeat = false;
+    for (int k = 0; k < kept && !repeat; ++k) {
+      const gwDIHit& e = r->hits[k];
+      repeat = e.node == h.node && e.owner == h.owner && e.point.y == h.point.y;
+    }
+    if (!repeat) r->hits[kept++] = h;
+  }
+  r->count = static_cast<uint8_t>(kept);
+}
 
 // ---- one result: gwDIQueryGround and gwDIQuerySegment ------------------------------
 
@@ -489,6 +533,39 @@
       walk(world->children[i], siblings);
     if (stopNow()) return;
   }
+}
+
+// The cells beside the ground points' own, each visited once with the points
+// it lies within the tolerance of. New hits follow those found before.
+void visitBeside(gwNode* world, const QVec3* points, const PointCells* at, const int32_t* placed) {
+  uint8_t found[kGwDIMaxPoints];
+  for (int32_t i = 0; i < gQ.count; ++i) found[i] = gQ.results[i].count;
+  // Marks the points the cell serves; false when the cell is not beside
+  // point i, or was visited for a point before it.
+  auto serves = [&](int32_t i, int32_t c, int32_t r, int32_t* active) {
+    for (int32_t j = 0; j < gQ.count; ++j) {
+      active[j] = placed[j] && at[j].beside(c, r) ? 1 : 0;
+      if (active[j] && j < i) return false;
+    }
+    return active[i] != 0;
+  };
+  for (int32_t i = 0; i < gQ.count; ++i) {
+    if (!placed[i]) continue;
+    for (int32_t r = at[i].firstRow; r <= at[i].lastRow; ++r) {
+      for (int32_t c = at[i].firstColumn; c <= at[i].lastColumn; ++c) {
+        int32_t active[kGwDIMaxPoints];
+        if (!serves(i, c, r, active)) continue;
+        QVec3 offset;
+        bool wrapped = false;
+        gwPartitionCell* cell = placeCell(world, c, r, &offset, &wrapped);
+        if (!cell) continue;
+        for (int32_t j = 0; j < gQ.count; ++j)
+          gQ.points[j] = QVec3{points[j].x - offset.x, points[j].y, points[j].z - offset.z};
+        visitCell(*cell, active);
+      }
+    }
+  }
+  for (int32_t i = 0; i < gQ.count; ++i) dropRepeats(&gQ.results[i], found[i]);
 }
 
 // One cell of the segment walk; a cell seen through the wrap is visited with
@@ -773,18 +850,28 @@
   const QVec3 point{x, y, z};
   gQ.start = point;
   const gwWorldData* w = gclsWorld(world);
-  if (w->grid) {
+  const PointCells at = cellsOfPoint(w, point);
+  // false when there is no such cell.
+  auto visit = [&](int32_t column, int32_t row) {
     QVec3 offset;
     bool wrapped = false;
-    const int32_t column = cellIndex((x - w->originX) * w->inverseCellWidth);
-    const int32_t row = cellIndex((z - w->originZ) * w->inverseCellDepth);
-    if (gwPartitionCell* cell = placeCell(world, column, row, &offset, &wrapped)) {
-      gQ.start = QVec3{x - offset.x, y, z - offset.z};
-      visitCell(*cell, nullptr);
-      gQ.start = point;
-    }
-  }
+    gwPartitionCell* cell = placeCell(world, column, row, &offset, &wrapped);
+    if (!cell) return false;
+    gQ.start = QVec3{x - offset.x, y, z - offset.z};
+    visitCell(*cell, nullptr);
+    gQ.start = point;
+    return true;
+  };
+  const bool placed = visit(at.column, at.row);
   walkWorldChildren(world, nullptr);
+  if (placed) {
+    // Last, so that these hits follow the others.
+    const int found = result->count;
+    for (int32_t r = at.firstRow; r <= at.lastRow; ++r)
+      for (int32_t c = at.firstColumn; c <= at.lastColumn; ++c)
+        if (at.beside(c, r)) visit(c, r);
+    dropRepeats(result, found);
+  }
   return result->count > 0 ? 0 : 1;
 }
 
@@ -827,12 +914,12 @@
   gwWorldData* w = gclsWorld(world);
   int32_t placed[kGwDIMaxPoints] = {};
   gwPartitionCell* cells[kGwDIMaxPoints] = {};
+  PointCells at[kGwDIMaxPoints] = {};
   for (int32_t i = 0; i < count && w->grid; ++i) {
     QVec3 offset;
     bool wrapped = false;
-    const int32_t column = cellIndex((points[i].x - w->originX) * w->inverseCellWidth);
-    const int32_t row = cellIndex((points[i].z - w->originZ) * w->inverseCellDepth);
-    cells[i] = placeCell(world, column, row, &offset, &wrapped);
+    at[i] = cellsOfPoint(w, points[i]);
+    cells[i] = placeCell(world, at[i].column, at[i].row, &offset, &wrapped);
     if (!cells[i]) continue;
     placed[i] = 1;
     gQ.points[i].x -= offset.x;
@@ -852,6 +939,7 @@
   }
   std::copy(points, points + count, gQ.points);
   walkWorldChildren(world, placed);
+  visitBeside(world, points, at, placed);
   return 0;
 }
 
